A delimited list that is split with lower-casing does not respect its separator when that separator is a letter. The text is lower-cased first, so an upper-case separator is no longer found in it, and a lower-case separator also splits at its upper-case twin. A header line then yields different columns than a data line split at the same separator without lower-casing. Splitting with lower-casing should divide the text exactly where splitting without it does, and only the resulting fields should come out lower-cased. Results for separators without case, such as ";" or ",", must stay as they are.

`TQelDelimitedList::Split` has two branches. Without `ALower` it hands `AText` directly to `QelSplitDelimited`. With `ALower` it hands over `QelLower(AText)`, while `Separator` stays as it was set. The split therefore looks for an unchanged separator in a text whose letters have already changed. For a semicolon or a comma this makes no difference, because lower-casing leaves those characters alone. For a letter it decides where the fields begin and end.

A letter is a legal separator. `QelSeparatorChar` takes the first character of whatever parameter value it is given, and nothing there rules letters out. The CSV commands split a header line with `ALower` set and split other lines without it. When both use the same letter, the column names and the values can fall into different positions, and a lookup by column name then probably reads the wrong value or none.

Take `Separator` as `X` and the text `NameXAge` with `ALower` set. Today the text becomes `namexage`, the search for `X` finds nothing, and the result is the single field `namexage`. A data line `AnnaX30`, split without lower-casing, gives `Anna` and `30`. With the new lines the header is searched as `NameXAge`, the separator is found at position 4, and the fields are `name` and `age`, which matches the two fields of the data line.

The opposite case goes wrong too. With `Separator` as `x`, the text `MAXxMIN` becomes `maxxmin` today. The upper-case `X` that belonged to the first name now counts as a separator, so the result is `ma`, an empty field and `min`. With the new lines only the real `x` at position 3 separates, and the fields are `max` and `min`. This second case is the less obvious one, because the split yields too many fields instead of visibly failing to split.

The cause is that a single text serves two purposes: it is where the separator and the quotes are looked for, and it is also where the field contents come from. Lower-casing should affect only the second purpose. I therefore separate the two inside the split, in a small struct `TSplitText` with two views. `Marks` is the text as it was given, and `Source` is the text that the fields are taken from.

This works because `QelLower` is documented to map character by character. The lower-cased text then has the same length as the given one, and a position found in `Marks` means the same place in `Source`. `QString::toLower` would not be a safe basis, since full Unicode case mapping can change the length of a text. I state the dependence on matching positions in the comment of the struct, because it is the one condition a later reader must not break.

The simplest alternative is to split `AText` as it is and then replace each field with its lower-cased form. That gives the right boundaries as well, but `QelLower` returns a new string for every field, where today one lower-cased copy of the whole line is enough. It would also have to take care not to disturb the distinction between null and empty fields. Lower-casing the separator together with the text is no solution either: it would cure the `X` example but would still split `MAXxMIN` in the wrong place.

The public signature of `QelSplitDelimited` stays, since other code calls it with a text, a separator and a list. Its body becomes the internal `SplitFields`, which takes a `TSplitText`, and `QelSplitDelimited` passes the same text for both views. `Split` without `ALower` still goes through `QelSplitDelimited` and still makes no copy of the line. Only the lower-casing branch builds a second string, just as it does now, and it keeps that string in a local variable so that the view on it stays valid during the split.

Quoted fields need the same treatment, so `AppendQuotedField` takes the struct as well. It looks for closing and doubled quotes in `Marks` and appends the runs between them from `Source`. With `X` as the separator, the text `"A""B"XC` gives `a"b` and `c` when lower-cased. An unclosed quote still runs to the end of the text, now expressed as a range up to `marks.size()`. When that range is empty, nothing is appended, as before.

Null and empty fields keep their present distinction. A quoted field that turns out empty is still set to a null `QString`, an unquoted one still goes through `fields.Add`, and a trailing separator still ends in `fields.AddNull`. For a separator without case, the marks lie at the same positions in the given and in the lower-cased text, so both the boundaries and the contents of the fields are what they are today.

One point of lifetime deserves a thought. The lower-casing branch now reads `AText` while `Fields` is being written, where it used to read only a temporary string. A caller that passed an element of `Fields` itself as `AText` could therefore disturb its own input. The branch without `ALower` already reads `AText` in this way, and the commands pass lines from a separate CSV list, so I accept the same condition for both branches and do not take another copy.

Tests should pin down the two letter examples, `NameXAge` at `X` and `MAXxMIN` at `x`, both with `ALower` set. A useful general check splits a mixed-case text with and without `ALower` and expects the same number of fields, each lower-cased one equal to `QelLower` of its counterpart. That check should include a quoted field with a doubled quote, a quoted field containing the separator, an unclosed quote and a trailing separator. One case with `;` should confirm that the ordinary header line still gives the same fields.

@@ -54,6 +54,22 @@
     qsizetype FCount = 0;
 };
 
+// The text of one split, seen twice.  Marks is the text as it was given: the
+// separator and the quotes are looked for there.  Source is the text the
+// fields are taken from: the same one, or its lower-cased form.  A position
+// must mean the same in both, which holds for QelLower, as it maps
+// character by character.
+struct TSplitText {
+    QStringView Marks;
+    QStringView Source;
+
+    // The field text from AFrom up to, but not including, AEnd.
+    QStringView FieldText(qsizetype AFrom, qsizetype AEnd) const
+    {
+        return Source.mid(AFrom, AEnd - AFrom);
+    }
+};
+
 // The position of the first AChar in AText from AFrom on, or -1.  A plain
 // scan: CSV fields are a few characters long, where QStringView::indexOf
 // costs more in its calls than in its search.
@@ -69,24 +85,54 @@
 // AField; APos ends after the closing quote, or at the end of the text
 // when there is none.  A doubled quote inside stands for one; the runs
 // between them are taken whole.
-void AppendQuotedField(QStringView AText, qsizetype &APos, QString &AField)
+void AppendQuotedField(const TSplitText &AText, qsizetype &APos, QString &AField)
 {
+    const QStringView marks = AText.Marks;
     qsizetype from = ++APos;
     for (;;) {
-        const qsizetype quote = FindChar(AText, u'"', from);
+        const qsizetype quote = FindChar(marks, u'"', from);
         if (quote < 0) {
-            AField.append(AText.mid(from));
-            APos = AText.size();
+            AField.append(AText.FieldText(from, marks.size()));
+            APos = marks.size();
             return;
         }
-        if (quote + 1 < AText.size() && AText[quote + 1] == u'"') {
-            AField.append(AText.mid(from, quote + 1 - from));
+        if (quote + 1 < marks.size() && marks[quote + 1] == u'"') {
+            AField.append(AText.FieldText(from, quote + 1));
             from = quote + 2;
             continue;
         }
-        AField.append(AText.mid(from, quote - from));
+        AField.append(AText.FieldText(from, quote));
         APos = quote + 1;
         return;
+    }
+}
+
+// The delimited-text rule: AText divided at the separators and quotes of its
+// Marks, the fields taken from its Source.
+void SplitFields(const TSplitText &AText, QChar ASeparator, QStringList &AFields)
+{
+    TFieldWriter fields(AFields);
+    const QStringView marks = AText.Marks;
+    const qsizetype size = marks.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (marks[pos] == u'"') {
+            QString &field = fields.Next();
+            AppendQuotedField(AText, pos, field);
+            if (field.isEmpty())
+                field = QString();
+        } else {
+            qsizetype end = FindChar(marks, ASeparator.unicode(), pos);
+            if (end < 0)
+                end = size;
+            fields.Add(AText.FieldText(pos, end));
+            pos = end;
+        }
+        if (pos < size && marks[pos] == ASeparator) {
+            ++pos;
+            if (pos == size)
+                fields.AddNull();
+        }
     }
 }
 
@@ -94,29 +140,7 @@
 
 void QelSplitDelimited(const QString &AText, QChar ASeparator, QStringList &AFields)
 {
-    TFieldWriter fields(AFields);
-    const QStringView text(AText);
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        if (text[pos] == u'"') {
-            QString &field = fields.Next();
-            AppendQuotedField(text, pos, field);
-            if (field.isEmpty())
-                field = QString();
-        } else {
-            qsizetype end = FindChar(text, ASeparator.unicode(), pos);
-            if (end < 0)
-                end = size;
-            fields.Add(text.mid(pos, end - pos));
-            pos = end;
-        }
-        if (pos < size && text[pos] == ASeparator) {
-            ++pos;
-            if (pos == size)
-                fields.AddNull();
-        }
-    }
+    SplitFields({AText, AText}, ASeparator, AFields);
 }
 
 QString QelJoinDelimited(const QStringList &AFields, QChar ASeparator)
@@ -146,8 +170,12 @@
 
 void TQelDelimitedList::Split(const QString &AText, bool ALower)
 {
-    if (ALower)
-        QelSplitDelimited(QelLower(AText), Separator, Fields);
-    else
+    if (!ALower) {
         QelSplitDelimited(AText, Separator, Fields); // no copy of a line read once
+        return;
+    }
+    // Only the fields are lower-cased: a letter as separator is looked for in
+    // the text as given, so a header divides where its lines do.
+    const QString lower = QelLower(AText);
+    SplitFields({AText, lower}, Separator, Fields);
 }
